The hot key page tests check several calls that must change nothing, but mostly in situations where nothing could be lost. The key offered to a row outside the page is one that no row holds, EndCapture is not exercised, and after Reset only an empty binding list is expected. A page that lost a binding on a refused key, or lost its rows on Reset, would still pass. The tests should pin down that refused keys and out-of-range rows leave the exact bindings alone, that a row can take its own key again, and that a reset page still accepts keys.

The contract of Captured has two halves. A captured key first leaves any other row that holds it with the same modifiers, and then it becomes the selected row's key. Nothing at all happens when the page is not capturing or when the row is outside the page. The tests cover the first half well, but their checks of the second half are too weak to notice a partial failure.

The clearest case is the out-of-range row. At that point Open holds 0x35 with modifiers 1 and Save holds 0x35 with modifiers 5, and the test calls Captured(99, 0x36, 0). No row holds 0x36, so the step that takes the key away from another row has nothing to do. Suppose an implementation ran that step first and checked the row afterwards. It would clear nothing, Bindings().size() would still be 2, and the test would pass although the order is wrong.

Offering 0x35 with modifiers 0 to row 99 exposes that mistake. Modifiers 0 are stored as kHotKeyVirtual, so this is exactly the key Open holds. The faulty implementation would strip Open and leave only Save's binding, while the correct result is still both bindings. I also want to compare the whole list instead of its size, because a size of 2 says nothing about which key belongs to which command. The free key 0x36 stays in the test as the simpler case.

Row 99 is also a poor boundary on its own. The page has 16 rows, so the first invalid index is 16, and a comparison that wrongly admits an index equal to the size would still reject 99. I take the boundary from page.Rows().size() and keep 99 beside it, both for Captured and for Unmap. With a faulty bound, index 16 would access memory past the vector, which a plain run may not always report. The check is therefore most reliable in a build with bounds or address checking, but it is still the right index to try.

The not-capturing rule has a similar gap. The call made before StartCapture runs on a page built from an empty list, so there is no other row that could lose a key. Once Open has taken 0x35 from Save, capturing has ended, and that is a natural place to offer 0x35 to Save again and expect Open to keep it. EndCapture needs its own test, because leaving capture mode without a key is a separate path. I start from 0x36 on Open and 0x35 on Save, begin and end capturing, then offer Open the free key 0x37 and Save's 0x35. Both must leave the original list intact.

The same setup suits one more edge case, a row that captures the key it already has. The contract says the key leaves any other row, so Save capturing 0x35 again must end capturing and keep the binding. An implementation that cleared the matching row after assigning the key, without excluding the selected row, would lose it.

For Reset, the present expectation is only that Bindings() is empty. Emptying the row vector itself would satisfy that, yet the page would have no rows left to select. I check that 16 rows remain and that each has kUnmappedKey, then capture 0x35 for Save and expect the single binding {1, 0x35, kSave}. That last step also shows that the row still knows its command. I do not assert the modifiers of an emptied row, since the contract promises only that the key is gone.

I considered asserting individual row fields after each refused call, but comparing Bindings() with a named list is shorter and covers key, modifiers, command and order together. In the nested loops I add the row and key to the failure message, so a failing combination can be identified. The page itself needs no change, because each expectation follows from its documented behaviour.

@@ -35,6 +35,25 @@
   EXPECT_EQ(page.Bindings(), (std::vector<HotKeyBinding>{{9, 0x70, kView}, {1, 0x36, kSave}}));
 }
 
+TEST(HotKeyPageTest, EndCaptureTakesNoKeyAndARowMayTakeItsOwnKeyAgain) {
+  const std::vector<HotKeyBinding> held{{1, 0x36, kOpen}, {1, 0x35, kSave}};
+  HotKeyPage page(held);
+  page.StartCapture();
+  EXPECT_TRUE(page.Capturing());
+  page.EndCapture();
+  EXPECT_FALSE(page.Capturing());
+  // Open takes neither a free key nor the one Save holds.
+  page.Captured(kOpenRow, 0x37, 0);
+  EXPECT_EQ(page.Bindings(), held);
+  page.Captured(kOpenRow, 0x35, 0);
+  EXPECT_EQ(page.Bindings(), held);
+  // Only other rows lose a captured key, so Save keeps its own.
+  page.StartCapture();
+  page.Captured(kSaveRow, 0x35, 0);
+  EXPECT_FALSE(page.Capturing());
+  EXPECT_EQ(page.Bindings(), held);
+}
+
 TEST(HotKeyPageTest, AKeyTakenForAnotherRowLeavesTheRowThatHadIt) {
   HotKeyPage page({});
   // Before StartCapture, Captured returns at once.
@@ -52,6 +71,9 @@
   EXPECT_EQ(page.Rows()[kOpenRow].key, 0x35);
   EXPECT_EQ(page.Rows()[kSaveRow].key, kUnmappedKey);
   EXPECT_EQ(page.Bindings(), (std::vector<HotKeyBinding>{{1, 0x35, kOpen}}));
+  // Capturing ended with that key, so Save cannot take it back and Open keeps it.
+  page.Captured(kSaveRow, 0x35, 0);
+  EXPECT_EQ(page.Bindings(), (std::vector<HotKeyBinding>{{1, 0x35, kOpen}}));
   // The same key with other modifiers is another key.
   page.StartCapture();
   // Stored modifiers 5 differ from Open's 1, so Open keeps 0x35.
@@ -59,20 +81,35 @@
   EXPECT_EQ(page.Rows()[kOpenRow].key, 0x35);
   EXPECT_EQ(page.Rows()[kSaveRow].modifiers, kHotKeyVirtual | kHotKeyShift);
   page.StartCapture();
-  // Row 99 is past the 16 rows, so capture stays on and neither row changes.
-  page.Captured(99, 0x36, 0);
-  EXPECT_TRUE(page.Capturing()) << "a row outside the page takes no key";
-  EXPECT_EQ(page.Bindings().size(), 2u);
+  const std::vector<HotKeyBinding> held{{1, 0x35, kOpen}, {5, 0x35, kSave}};
+  // Row 16 is the first past the 16 rows. Capture stays on and neither row changes, whether the
+  // key is free (0x36) or the one Open holds (0x35).
+  for (size_t row : {page.Rows().size(), size_t{99}}) {
+    for (uint16_t key : {uint16_t{0x36}, uint16_t{0x35}}) {
+      page.Captured(row, key, 0);
+      EXPECT_TRUE(page.Capturing()) << "a row outside the page takes no key";
+      EXPECT_EQ(page.Bindings(), held) << "row " << row << ", key " << key;
+    }
+  }
 }
 
 TEST(HotKeyPageTest, BackUnmapsAndResetEmptiesEveryRow) {
   HotKeyPage page({{1, 0x35, kSave}, {1, 0x36, kOpen}});
   page.Unmap(kSaveRow);
-  // An out-of-range row is ignored.
+  // Out-of-range rows are ignored, from the first one past the page.
+  page.Unmap(page.Rows().size());
   page.Unmap(99);
   EXPECT_EQ(page.Bindings(), (std::vector<HotKeyBinding>{{1, 0x36, kOpen}}));
   page.Reset();
   EXPECT_TRUE(page.Bindings().empty());
+  // The rows themselves stay, and a key can be captured for them again.
+  ASSERT_EQ(page.Rows().size(), 16u);
+  for (const HotKeyRow& row : page.Rows()) {
+    EXPECT_EQ(row.key, kUnmappedKey) << "command " << row.command;
+  }
+  page.StartCapture();
+  page.Captured(kSaveRow, 0x35, 0);
+  EXPECT_EQ(page.Bindings(), (std::vector<HotKeyBinding>{{1, 0x35, kSave}}));
 }
 
 TEST(HotKeyPageTest, KeyNamesAreTheTableTextsElseTheCodeInDecimal) {
